Several StoredConsent tests pass even when the behaviour they are named for is broken. A replacement for a damaged identifier is looked at once, so one that changes on every call goes unnoticed. So does an overriding identifier that changes when nothing can be stored. A non-boolean answer is checked only for being refused, not for its source, and only for some value types. A withdrawn answer is not covered.

Please make these tests fail in such cases, and cover a damaged overriding identifier next to an intact respecting one. StoredConsent itself should not change.

The weakness is in what these tests accept, not in StoredConsent. Its header promises two things: only a boolean true under SubmitDiagnostics is a yes, and the two identifiers are made at first use and then kept, in the preferences if possible and otherwise for the life of the process. Several tests check one result at one moment, and that result is also what some broken implementations would give.

The clearest case is AnIdentifierOfAnotherTypeIsMadeAnew. It stores the integer 5 under the identifier's key, asks once and expects the identifier ending in 2. Then it stores an empty string, asks once and expects the one ending in 3. Suppose an implementation drew a new identifier on every call as long as the stored value was unusable, and never wrote the replacement back. It would return 2 and then 3 as well, because exactly one draw falls between the two checks. The test would pass although the device's identifier was no longer stable.

Asking again closes that gap. After the 5 is stored, the first call still gives the identifier ending in 2, and a second call must give the same one. The implementation that redraws gives 3 on the second call and fails there. I also want to ask a new StoredConsent over the same preferences, because a replacement held only in memory would satisfy the second call and still be lost at the next start. A small fixture helper builds that later object, since several checks need it. Because FakeRandom counts its draws, an unwanted draw shows up directly as a different number.

At the end of that test I compare the suite's keys with the single key captured earlier. A replacement written under a different name would leave the damaged entry behind, and the comparison exposes that. I prefer this to reading the stored value and comparing its text, because the form in which an identifier is stored is a detail that no test needs to fix. Asking a later object checks what actually matters to callers.

All of this concerns the respecting identifier only. The overriding one has its own entry, so it deserves a case in which it is the damaged one while the other is intact. The new test asks for false first, so that the only key in the suite belongs to the overriding identifier, and then asks for true. Those calls take draws 1 and 2. After the overriding entry becomes 5, asking for false must give the identifier ending in 3, and asking for true must still give the one ending in 2. A later process must be told the same two. Code that discarded both identifiers when one was damaged, or wrote the replacement into the wrong entry, would fail here.

The unwritable case has a similar one-sided check. IdentifiersThatCannotBeStoredLastAsLongAsTheProcess keeps the respecting identifier and asks for it again, but the overriding one is only compared with it for inequality and then dropped. An implementation that remembered only the respecting one would return 2 for the overriding identifier at first and 3 later, and nothing would notice. Keeping the first overriding value and asking for it a second time makes the test check both. The inequality and the existing repeat of the respecting identifier both stay.

For the answer itself, OnlyABooleanIsAnAnswer runs through an integer, a string, a real and an array, and expects submission to be refused. Refusal is also the result when no answer exists at all, and the test never stores a yes, so a remembered yes could not show. I store true before each other value and confirm that it is allowed, then replace it. I also check the source. If 1 is stored and the result is false with source "preference", the present check passes, yet people would be told that the user had answered. The expected result is false with source "default", which agrees with the comment in NamesThePreferenceWhereThereIsAnAnswer that the source is "default" until a boolean is stored.

The list of values can also be complete at little cost. Value has nine types, and one of them is boolean, which leaves eight that are not an answer. Null, date, data and dictionary are missing today. The dictionary I add carries a true under SubmitDiagnostics, and the data holds the bytes of "true", so code that looked inside a container or parsed bytes would be caught.

Withdrawing an answer is the remaining gap. TheAnswerIsReadEachTime moves from true to false, but a removed preference is a different state, because the read then finds nothing. Code that fell back to the last answer it had read would pass today. I remove the yes, expect a refusal, and store it again before the existing step to false. The test of sources gets the matching step: after the removal, the result must be false with source "default" and no longer true with source "preference".

None of this needs a change outside the tests. The expectations follow from the header's contract and from what the fakes do, so the present StoredConsent should probably satisfy them all; its implementation still has to be checked against the new cases by running them. I considered a stricter case in which the preferences become writable again after a failed write. I leave it out because the header does not say whether an unstored identifier is then written, and a test should not settle that.

@@ -27,6 +27,12 @@
   std::shared_ptr<FakePreferences> preferences = std::make_shared<FakePreferences>();
   std::shared_ptr<FakeRandom> random = std::make_shared<FakeRandom>();
   StoredConsent consent{preferences, random};
+
+  // What a later process is told: a new object over the same stored values.
+  std::string identifierInALaterProcess(bool respectsConsent) {
+    StoredConsent later(preferences, random);
+    return later.getPersistentIdentifierForDNU(respectsConsent);
+  }
 };
 
 TEST_F(StoredConsentTest, WithoutAnAnswerNothingIsAllowed) {
@@ -36,15 +42,26 @@
 TEST_F(StoredConsentTest, TheAnswerIsReadEachTime) {
   preferences->setValue("com.halcyon.diagnostics", "SubmitDiagnostics", true);
   EXPECT_TRUE(consent.diagnosticsSubmissionAllowed());
+  // A yes that is removed no longer counts.
+  preferences->removeValue("com.halcyon.diagnostics", "SubmitDiagnostics");
+  EXPECT_FALSE(consent.diagnosticsSubmissionAllowed());
+  preferences->setValue("com.halcyon.diagnostics", "SubmitDiagnostics", true);
+  EXPECT_TRUE(consent.diagnosticsSubmissionAllowed());
   preferences->setValue("com.halcyon.diagnostics", "SubmitDiagnostics", false);
   EXPECT_FALSE(consent.diagnosticsSubmissionAllowed());
 }
 
 TEST_F(StoredConsentTest, OnlyABooleanIsAnAnswer) {
-  // A stored value of any other type counts as no answer, so submission stays off.
-  for (const Value& other : {Value(1), Value("true"), Value(1.0), Value(Array{true})}) {
+  // A stored value of any other type counts as no answer, even where it replaces a yes: submission
+  // is off, and the source is "default".
+  for (const Value& other :
+       {Value(), Value(1), Value("true"), Value(1.0), Value(Array{true}), Value(Date{1.0}),
+        Value(Data{"true"}), Value(Dictionary{{"SubmitDiagnostics", true}})}) {
+    preferences->setValue("com.halcyon.diagnostics", "SubmitDiagnostics", true);
+    EXPECT_TRUE(consent.diagnosticsSubmissionAllowed());
     preferences->setValue("com.halcyon.diagnostics", "SubmitDiagnostics", other);
     EXPECT_FALSE(consent.diagnosticsSubmissionAllowed());
+    EXPECT_EQ(consent.diagnosticsSubmission(), (Sourced<bool>{false, "default"}));
   }
 }
 
@@ -56,6 +73,9 @@
   EXPECT_EQ(consent.diagnosticsSubmission(), (Sourced<bool>{false, "preference"}));
   preferences->setValue("com.halcyon.diagnostics", "SubmitDiagnostics", true);
   EXPECT_EQ(consent.diagnosticsSubmission(), (Sourced<bool>{true, "preference"}));
+  // Once the boolean is removed, the source is "default" again.
+  preferences->removeValue("com.halcyon.diagnostics", "SubmitDiagnostics");
+  EXPECT_EQ(consent.diagnosticsSubmission(), (Sourced<bool>{false, "default"}));
 }
 
 TEST_F(StoredConsentTest, TheTwoIdentifiersDifferAndStay) {
@@ -76,11 +96,30 @@
 TEST_F(StoredConsentTest, AnIdentifierOfAnotherTypeIsMadeAnew) {
   consent.getPersistentIdentifierForDNU(true);
   const std::string key = preferences->keys(corvidSuite).front();
-  // A stored integer, and then an empty string, are each replaced by a fresh draw.
+  // A stored integer, and then an empty string, are each replaced by a fresh draw. The replacement
+  // is kept: neither this object nor a later process draws again.
   preferences->setValue(corvidSuite, key, 5);
   EXPECT_EQ(consent.getPersistentIdentifierForDNU(true), "00000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(consent.getPersistentIdentifierForDNU(true), "00000000-0000-0000-0000-000000000002");
+  EXPECT_EQ(identifierInALaterProcess(true), "00000000-0000-0000-0000-000000000002");
   preferences->setValue(corvidSuite, key, "");
   EXPECT_EQ(consent.getPersistentIdentifierForDNU(true), "00000000-0000-0000-0000-000000000003");
+  EXPECT_EQ(consent.getPersistentIdentifierForDNU(true), "00000000-0000-0000-0000-000000000003");
+  EXPECT_EQ(identifierInALaterProcess(true), "00000000-0000-0000-0000-000000000003");
+  // The replacements went under the same key.
+  EXPECT_EQ(preferences->keys(corvidSuite), std::vector<std::string>{key});
+}
+
+TEST_F(StoredConsentTest, MakingOneIdentifierAnewLeavesTheOther) {
+  // The overriding identifier is asked for first, so the only key is its own.
+  consent.getPersistentIdentifierForDNU(false);
+  const std::string key = preferences->keys(corvidSuite).front();
+  const std::string respecting = consent.getPersistentIdentifierForDNU(true);
+  preferences->setValue(corvidSuite, key, 5);
+  EXPECT_EQ(consent.getPersistentIdentifierForDNU(false), "00000000-0000-0000-0000-000000000003");
+  EXPECT_EQ(consent.getPersistentIdentifierForDNU(true), respecting);
+  EXPECT_EQ(identifierInALaterProcess(false), "00000000-0000-0000-0000-000000000003");
+  EXPECT_EQ(identifierInALaterProcess(true), respecting);
 }
 
 TEST_F(StoredConsentTest, IdentifiersThatCannotBeStoredLastAsLongAsTheProcess) {
@@ -88,8 +127,10 @@
   const std::string respecting = unstored.getPersistentIdentifierForDNU(true);
   // With nothing stored, each identifier lives in this object for its lifetime, and the two still
   // differ.
-  EXPECT_NE(unstored.getPersistentIdentifierForDNU(false), respecting);
+  const std::string overriding = unstored.getPersistentIdentifierForDNU(false);
+  EXPECT_NE(overriding, respecting);
   EXPECT_EQ(unstored.getPersistentIdentifierForDNU(true), respecting);
+  EXPECT_EQ(unstored.getPersistentIdentifierForDNU(false), overriding);
 }
 
 }  // namespace
